BuildPe accepts strings that its RT_STRING block cannot represent and says nothing about it. Strings beyond the sixteenth never reach the image, and a string longer than 65535 UTF-16 units gets a wrong length word, so the slots after it can no longer be found. A test written on such input then fails far from its cause, or passes without covering what its author meant. BuildPe should refuse both kinds of input with a std::invalid_argument whose message says what does not fit and what the limit is. Input within the limits must build as before.

BuildPe writes one RT_STRING block, and that format has two hard limits. The block has 16 slots, and each slot starts with a 16-bit count of UTF-16 units. The function relies on both limits but checks neither. The loop in appendTable runs i from 0 to 15, and the count is written as uint16_t(s.size()). The file comment does say that 0x409 carries up to 16 of strings, but a caller who misses that sentence learns nothing from the result.

Take a vector of 17 strings. Under the present lines textOf is called for slots 0 to 15, so strings[16] is never asked for and the image comes out as if the caller had passed 16. A test that looks for the last string then sees a reader that fails to find it, and the natural suspect is the reader. The opposite case is worse: a test that expects a string to be absent passes for the wrong reason.

The length case damages the image instead of shortening it. Take a single string of 65536 units in slot 0. The cast turns 65536 into 0, so the length word claims an empty slot, yet the loop over s still appends all 65536 units after it. A reader that trusts the count goes on two bytes later and takes the first unit of the text as the count of slot 1. With 65537 units the count becomes 1 and the confusion starts one unit later. From there on, the slots that the reader finds no longer match the slots that BuildPe wrote.

I want both inputs refused before anything is built, with an exception that explains itself. With the new check, the 17 strings give "BuildPe: 17 strings given, but an RT_STRING block has 16 slots". The long string gives "BuildPe: string 0 has 65536 UTF-16 units, but its length word holds at most 65535". The index matters in the second message, because a test may build its vector in a loop and only one element may be too long. When a vector breaks both limits, the count is reported first, since it is the simpler mistake to see and correct.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it could not state the actual count or length. Returning an empty TBuiltPe would only move the confusion into the reader under test. Spreading surplus strings over a second block would change the layout that this helper exists to keep small. std::invalid_argument suits the case because the caller's argument is at fault. The callers are tests that use the returned value directly, so an exception needs no new handling from them, and the test framework probably reports its text as the failure.

I put the two checks in one small function, CheckStrings, and call it as the first statement of BuildPe. Checking inside appendTable would also work for the length, but that lambda sees one slot at a time and never learns how many strings were passed. The limits become kBlockSlots and kMaxUnits, and the loop bound uses kBlockSlots too, so the number in the check and the number of slots written cannot drift apart. The cast to uint16_t stays, with a comment that says why it loses nothing.

The limits themselves remain valid input. Exactly 16 strings pass, and so does a string of exactly 65535 units, whose count is 0xFFFF. An empty vector and empty strings pass as well, and they reach the same loop as today. The existing tests probably stay well inside both limits, because a string table that loses or garbles entries would be an odd thing to build on purpose. It is still worth checking the vectors they pass.

A test should pin down both sides of each limit: 16 strings build and 17 throw, and 65535 units build and 65536 throw. For the second pair it should put the long string at an index other than 0 and look for that index in the message. The file comment has to mention the exception, since it describes what BuildPe does with its input.

@@ -4,24 +4,58 @@
  * copies of "other". The returned TBuiltPe records where each string's length word lies in the
  * file, where the first table ends, and where the optional header and the .rsrc section header
  * lie.
+ *
+ * Throws std::invalid_argument when strings cannot be stored in the block: when there are more
+ * than 16 of them, or when one is longer than its 16-bit length word can state.
  */
 #include "tests/support/PeBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/Bytes.h"
 
 namespace qel::test {
 
+namespace {
+
+// The limits of the RT_STRING format: the slots of one block, and the largest count of UTF-16
+// units that a slot's length word can hold.
+constexpr unsigned kBlockSlots = 16;
+constexpr unsigned kMaxUnits = 0xFFFF;
+
+// Refuses strings that the block would drop or store with a wrong length word. Without this a
+// test would fail in the reader, far from the input that caused it.
+void CheckStrings(const std::vector<std::u16string>& strings) {
+  if (strings.size() > kBlockSlots) {
+    throw std::invalid_argument("BuildPe: " + std::to_string(strings.size()) +
+                                " strings given, but an RT_STRING block has " +
+                                std::to_string(kBlockSlots) + " slots");
+  }
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (strings[i].size() > kMaxUnits) {
+      throw std::invalid_argument("BuildPe: string " + std::to_string(i) + " has " +
+                                  std::to_string(strings[i].size()) +
+                                  " UTF-16 units, but its length word holds at most " +
+                                  std::to_string(kMaxUnits));
+    }
+  }
+}
+
+}  // namespace
+
 TBuiltPe BuildPe(bool plus, const std::vector<std::u16string>& strings) {
+  CheckStrings(strings);
   std::vector<uint8_t> block;
   // Each of the 16 slots is a 16-bit count followed by that many UTF-16 units, and an empty slot
   // is a bare zero count.
   auto appendTable = [&](auto&& textOf) {
-    for (unsigned i = 0; i < 16; ++i) {
+    for (unsigned i = 0; i < kBlockSlots; ++i) {
       std::u16string s = textOf(i);
       uint8_t w[2];
+      // CheckStrings has bounded the length, so the cast loses nothing.
       PutU16(w, uint16_t(s.size()));
       block.insert(block.end(), w, w + 2);
       for (char16_t c : s) {
